The storage tests say too little about the two shortcuts. The table of stored values checks only the restore delay and the sound setting, so a loader that lost a shortcut, or kept one from a value that is otherwise unreadable, would still pass its rows. Please cover a window or Quick Picker shortcut stored alone, both together, both stored as null, and both beside a missing required setting. Also check that accepted shortcuts come back and are registered at the next launch, that a refused one does not, and that clearing a window shortcut takes it out of the file again.

The table test for loading gives each case a stored text, an expected `restoreDelay` and an expected `playSound`, and the loop compares just those two fields of what `PreferencesModel::loadValues` returns. That suits the question of whether the delay decodes. It says nothing about `windowShortcut` and `quickPickerShortcut`, which are the two optional members of `PreferenceValues`.

Optional members need their own cases because they have more states than a required one. The declaration of `PreferenceValues::decode` promises the whole value or nothing, with four required scalars and shortcuts that may be missing or null. A shortcut can therefore be present, absent, null, or present in a value that has to be dropped for another reason. I want one row for each of these states, with present covering both shortcuts together and each one alone.

Take a value with only a window shortcut and everything else at its default. Its delay is 0.35 and its `playSound` is false, which is also what the fallback gives. Under the present two comparisons, such a row would pass whether the text decoded or was thrown away. Once the row also expects the window shortcut itself, a fallback fails on the missing shortcut, and a loader that swapped the two members would fail on both shortcut comparisons.

The null row works the other way round. It continues the `head` text with 0.5 and two null members, so it expects a delay of 0.5 and `playSound` true with no shortcuts. If a null made the decoder reject the value, the result would be 0.35 and false, and the existing comparisons would catch that. The comment above `head` says that a case appends the number and the closing brace, so it has to allow for further members as well.

For the rows that hold real shortcuts I let `PreferenceValues::encode` produce the text instead of writing the shortcut object by hand. A hand-written object would pin the member names inside a shortcut, which nothing in this test establishes. The cost is that these rows prove agreement between writer and reader, not a fixed spelling. I accept that, since agreement is what a restart depends on.

The incomplete row takes the text with both shortcuts and renames `playSound` to a member the decoder doesn't know. Unknown members are documented as ignored, so the reason for rejection is the missing required scalar. The expectation is 0.35, false and no shortcuts. The row also guards its own setup: if the renaming matched nothing, the text would decode, both shortcuts would appear and the row would fail.

The new fields of `Case` default to `std::nullopt` and come last. The rows that exist already stay as they are and now also state that no shortcut comes out of them, which is right because none of their texts holds one. The alternative was a complete `PreferenceValues` as the expected result in each row, but that would mean rewriting the table and would hide the one or two fields each case is about.

Loading alone doesn't show that a stored shortcut is any use after a restart, so I also want a test that goes from a change to the file and on to a second launch. `PreferencesRig` fits, because each rig carries hot keys of its own; I only have to point its `save` at the settings file. The first rig accepts a window and a picker shortcut in two separate changes, then tries a window shortcut with shift alone, which is refused with `invalidMessage`. The second rig starts from the file, must hold the two accepted shortcuts in its values, and must have both registered after `registerAllShortcuts()`. I close the first rig's scope before building the second, so that the order matches a real restart. The board must stay without an error, which rules out a failed save as the reason for any surprise.

The last gap is clearing a shortcut. The test of a model that saves every change already compares the exact stored text after the clipboard setting changes, and that text has no shortcut member. I can go on from there: set a window shortcut, check that the loaded values equal the assigned ones, then reset it and expect the same text as before. `encode` is documented to leave absent shortcuts out, so exact equality is the right expectation, and a stale shortcut or a leftover null would both break it. The text is now read in more than one place, so a small local lambda does the reading; a fixture helper would be more than one test needs.

That model keeps its inert registration operations, which accept whatever they are given, so the step depends only on the combination being valid and different from the picker's, and no picker is set there. None of this needs a different program. If one of these checks did fail, I would look first at how the stored value is decoded and not at the test.

@@ -337,10 +337,18 @@
         std::optional<QByteArray> stored;
         double restoreDelay;
         bool playSound;
-    };
-    // Left open after the delay's colon so that a case appends the number and the closing brace.
+        std::optional<WindowShortcut> window = std::nullopt;
+        std::optional<WindowShortcut> picker = std::nullopt;
+    };
+    // Left open after the delay's colon so that a case appends the number, any further members and
+    // the closing brace.
     const QByteArray head =
         R"({"showMenuIcon":true,"playSound":true,"restoreClipboard":true,"restoreDelay":)";
+    const WindowShortcut window{s, command | option};
+    const WindowShortcut picker{space, control};
+    const QByteArray both = withShortcuts(window, picker).encode();
+    // The shortcuts are still readable here, but a required member goes by another name.
+    const QByteArray incomplete = QByteArray(both).replace("playSound", "unknown");
     // playSound is true in the head and false by default, which tells a decoded value from a
     // fallback when both give 0.35. A delay of 5 decodes and is then normalised, so playSound
     // stays true; 1e400 doesn't fit a double, so the whole value is dropped and playSound is
@@ -357,6 +365,14 @@
         {"delay 0.2", head + "0.2}", 0.2, true},
         {"delay 1.0", head + "1.0}", 1.0, true},
         {"delay beyond double", head + "1e400}", 0.35, false},
+        // The encoded rows have the default delay and sound, so only their shortcuts tell them from
+        // a fallback.
+        {"both shortcuts", both, 0.35, false, window, picker},
+        {"window shortcut only", withShortcuts(window, std::nullopt).encode(), 0.35, false, window},
+        {"picker shortcut only", withShortcuts(std::nullopt, picker).encode(), 0.35, false, std::nullopt,
+         picker},
+        {"null shortcuts", head + R"(0.5,"windowShortcut":null,"quickPickerShortcut":null})", 0.5, true},
+        {"shortcuts beside a missing playSound", incomplete, 0.35, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -368,6 +384,8 @@
         const PreferenceValues values = PreferencesModel::loadValues(path());
         EXPECT_EQ(values.restoreDelay, test.restoreDelay);
         EXPECT_EQ(values.playSound, test.playSound);
+        EXPECT_EQ(values.windowShortcut, test.window);
+        EXPECT_EQ(values.quickPickerShortcut, test.picker);
     }
 }
 
@@ -424,6 +442,30 @@
     EXPECT_TRUE(QFileInfo(path()).exists() && !QFileInfo(path()).isFile());
 }
 
+TEST_F(StoredPreferencesTest, AcceptedShortcutsAreRegisteredAtTheNextLaunchAndARefusedOneIsNot) {
+    const WindowShortcut window{s, command | option};
+    const WindowShortcut picker{space, control};
+    {
+        PreferencesRig rig(PreferencesModel::loadValues(path()));
+        rig.model->save = [this](const PreferenceValues& values) {
+            PreferencesModel::saveValues(path(), board, values);
+        };
+        rig.change([&](PreferenceValues& values) { values.windowShortcut = window; });
+        rig.change([&](PreferenceValues& values) { values.quickPickerShortcut = picker; });
+        // Refused, so the file has to keep the shortcut that is put back.
+        rig.change([](PreferenceValues& values) { values.windowShortcut = {k, shift}; });
+        EXPECT_EQ(rig.model->shortcutError(), invalidMessage);
+    }
+    // The second rig has hot keys of its own, so what it registers can only come from the file.
+    PreferencesRig relaunched(PreferencesModel::loadValues(path()));
+    EXPECT_EQ(relaunched.model->values(), withShortcuts(window, picker));
+    relaunched.model->registerAllShortcuts();
+    EXPECT_EQ(relaunched.hotKeys.window.registeredShortcut(), window);
+    EXPECT_EQ(relaunched.hotKeys.picker.registeredShortcut(), picker);
+    EXPECT_FALSE(relaunched.model->shortcutError().has_value());
+    EXPECT_FALSE(board.lastError().has_value());
+}
+
 TEST_F(StoredPreferencesTest, AModelSavesEveryChangeToTheFile) {
     store(R"({"showMenuIcon":true,"playSound":false,"restoreClipboard":true,"restoreDelay":0.75})");
     // Loading normalises the stored 0.75 to 0.5 in memory only; the file keeps the old number
@@ -439,8 +481,20 @@
     PreferenceValues changed = model.values();
     changed.restoreClipboard = false;
     model.setValues(changed);
-    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value(PreferencesModel::defaultsKey).toString(),
+    const auto storedText = [this] {
+        return QSettings(path(), QSettings::IniFormat).value(PreferencesModel::defaultsKey).toString();
+    };
+    EXPECT_EQ(storedText(),
               R"({"showMenuIcon":true,"playSound":false,"restoreClipboard":false,"restoreDelay":0.5})");
+
+    // A shortcut is written with the rest; clearing it leaves no trace of it in the file.
+    const QString withoutShortcut = storedText();
+    changed.windowShortcut = WindowShortcut{k, command};
+    model.setValues(changed);
+    EXPECT_EQ(PreferencesModel::loadValues(path()), changed);
+    changed.windowShortcut.reset();
+    model.setValues(changed);
+    EXPECT_EQ(storedText(), withoutShortcut);
 }
 
 } // namespace
